The in-process POP3 server tests connect one client at a time, and after a time-out they mostly trust the server's own session count. The test of the client that stops reading a long item would pass even if the server had refused the retrieval. Please check that a disconnected client really sees its connection end, that the long item was cut off part-way and is still offered at the next log-in, that a client which keeps sending commands outlives a silent one, and that one client's wrong password does not hold up another client's right one.

The server under test exists to serve several mail programs from one thread, and two of its properties only mean something when more than one client is connected: the inactivity time-out belongs to each connection, while the password throttle is shared by all sessions. The fixture works against testing either. `connectAndGreet` waits for `server->sessionCount() == 1`, so a second client connected through it while the first is still open meets that expectation at once, on the first client's session alone.

The second gap is the point of view. In the loop over silent clients, the check after the unfinished text is that `sessionCount()` falls to 0, and then the descriptor is closed. That is the server's own bookkeeping. If a session left the count while its socket stayed open, the mail program would hang on a dead connection and this check would still pass. What the client observes is the thing that matters, so the test should look at it.

The third gap is the most serious, because it makes a test weaker than its name. The long-item test sends `RETR 1`, never reads, waits for the session to disappear and checks that the item is not read. Suppose the server answers `RETR 1` with an error line. The client is then silent as well, the session times out just the same, and the item is unread because nobody ever sent it. Both expectations hold without a single byte of the item having gone out.

For the client's view I want one helper, `endSeen`, which reads whatever is left and says whether the connection has ended. The sockets from `rawConnect` have a receive time-out of 3 seconds, so a loop that merely stops when `recv` gives nothing would confuse a live but quiet connection with a closed one. The helper therefore accepts a return value of 0, or -1 with `ECONNRESET`, and treats any other error, including the receive time-out, as a failure. I accept the reset because it also means that the server's side is gone.

The helper can append what it reads to a string, which is what the long-item test needs. Everything the server managed to send is still waiting for the client, since that client has not read since logging in. Draining it after the session has gone is safe without pumping the loop, because the kernel delivers the remaining bytes by itself once the server's socket is closed.

On that string I check three things. It starts with `+OK`, so the retrieval was accepted. It contains one full body line, 998 letters `b` and a CRLF, so the item was really on its way. It does not contain a line with a single dot, so the reply never reached its end. With a refusal such as an `-ERR` line, the present expectations pass, whereas the new ones fail at the first of the three. With the real 16 MB item, the string holds the beginning of the reply and no terminator.

I considered checking that the received size is below `big.size()` instead. The terminator is the better criterion, because it is what a POP3 client uses to decide that an item is complete, and it does not depend on how the size of the status line relates to the missing tail. The body consists of lines of `b`, so a lone dot cannot appear in it by accident.

An item that was cut off should also still be there for the next attempt. After the first session has ended, a second client logs in and sends `STAT`. I compare only the first six characters, `+OK 1 `, and leave the octet count alone, because how the server counts the size is not what this test is about.

To allow several clients, `connectAndGreet` gets a parameter `others` with the default 0 and waits for `others + 1` sessions. With no argument it still waits for exactly 1, so the strictness of the single-client tests stays as it is. I prefer this to reading the count just before connecting: a session that expires between the reading and the accept would make such a baseline wrong, and a leftover session from an earlier loop case would be silently accepted.

The silent-versus-talking test logs in the talking client first and connects the silent one second. That order matters, because logging in takes two exchanges, each of which pumps the loop for 50 ms, and a silent client connected first would use up much of its 200 ms before the comparison starts. The talking client then sends 20 `STAT` commands. Each `ask` pumps for 50 ms, so the gaps stay well inside the time-out, while the whole run takes about one second, five times the time-out.

If the time-out were measured from the start of the connection instead of from the last activity, the talking client would be cut off after a few commands, `readLine` would return an empty string and the comparison with `+OK 0 0` would fail. After the loop exactly one session must remain, the silent client must see its end, and `QUIT` must still get its usual answer. This pins down both directions: the silent client goes and the busy one stays.

The password test uses the throttle's documented behaviour: checks are spaced 100 ms apart over all sessions, and a wrong password is answered 2000 ms after its check. The guesser sends its wrong password, the loop runs for 20 ms, and then the other client sends the right one. Its turn comes at most about 100 ms after the guess, so I allow 1000 ms for the answer. An implementation that held back every session during the failure delay would miss that limit.

I then expect no reply to the guesser for another 100 ms, which shows that the right password overtook the refusal and did not merely arrive soon after it. The refusal must follow within 5 seconds and no earlier than `kFailureDelayMs` after the guess was sent. The wait for the good password has to go through `replyWithin` and not `ask`: `ask` pumps for 50 ms and then blocks in `readLine`, so if the turn comes later than that, the timer that gives the answer could not run. The test also raises `Connection::timeoutMs` to 10000, so that waiting for the throttle is not mistaken for silence.

Two small things follow. `logIn` holds the `USER` and `PASS` exchange with the same two expectations that the long-item test states itself, because three places now need it. The wrong-password test also asks for the end of the connection after its session has gone, so that a closing `QUIT` is checked from the client's side too. I also include `<cerrno>` for `errno`, and `<memory>` because the fixture holds the server in a `std::unique_ptr`, and I extend the opening comment to name what the tests now cover.

@@ -1,6 +1,8 @@
 // The local POP3 server in this process, with a shortened inactivity time-out: a client that
 // falls silent anywhere (after any command, in the middle of a line, or while not reading a
-// long reply) is disconnected, and an item whose reply was cut off stays unread.
+// long reply) is disconnected and sees its connection end, and an item whose reply was cut off
+// stays unread and on offer. Clients connected at the same time do not disturb each other:
+// neither the silence nor the wrong password of one holds up another.
 #include "net/connection.h"
 #include "platform/clock.h"
 #include "pop3/login_throttle.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace nettest;
@@ -44,9 +48,10 @@
         server.reset();
         plat::destroyWindow(owner);
     }
-    int connectAndGreet() {
+    // Connects a client beside the others already connected and reads its greeting.
+    int connectAndGreet(int others = 0) {
         int fd = rawConnect(port);
-        EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return server->sessionCount() == others + 1; }));
         plat::pumpMessages(20);
         EXPECT_EQ(readLine(fd), "+OK POP3 server ready\r\n");
         return fd;
@@ -56,6 +61,20 @@
         sendText(fd, text);
         plat::pumpMessages(50);
         return readLine(fd);
+    }
+    void logIn(int fd) {
+        EXPECT_EQ(ask(fd, "USER home\r\n"), "+OK USER accepted\r\n");
+        EXPECT_EQ(ask(fd, "PASS pw\r\n"), "+OK Maildrop accessed\r\n");
+    }
+    // Reads, as the client, all that is left (appended to rest, if given). True when the
+    // connection has ended, false when the read only timed out.
+    bool endSeen(int fd, std::string* rest = nullptr) {
+        char buf[16 * 1024];
+        long n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            if (rest) rest->append(buf, static_cast<std::size_t>(n));
+        }
+        return n == 0 || errno == ECONNRESET;
     }
     // Pumps the loop until a whole line has arrived (at most ms); answers it, or "" if none.
     std::string replyWithin(int fd, int ms) {
@@ -97,8 +116,27 @@
         }
         sendText(fd, c.unfinished);
         EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 0; }, 3000)) << c.label;
+        EXPECT_TRUE(endSeen(fd)) << c.label;
         ::close(fd);
     }
+}
+
+TEST_F(PopInProcess, AClientThatKeepsTalkingOutlivesASilentOne) {
+    int talking = connectAndGreet();
+    logIn(talking);
+    int silent = connectAndGreet(1);
+    // The time-out is 200 ms: each STAT follows the last one after some 50 ms, and all of them
+    // together take about five times the time-out.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ask(talking, "STAT\r\n"), "+OK 0 0\r\n") << i;
+    }
+    EXPECT_EQ(server->sessionCount(), 1);
+    EXPECT_TRUE(endSeen(silent));
+    EXPECT_EQ(ask(talking, "QUIT\r\n"), "+OK connection closing\r\n");
+    EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 0; }));
+    EXPECT_TRUE(endSeen(talking));
+    ::close(silent);
+    ::close(talking);
 }
 
 TEST_F(PopInProcess, AClientThatStopsReadingALongItemIsDisconnectedAndTheItemStaysUnread) {
@@ -107,11 +145,22 @@
     const std::string path = std::string(kDropDir) + "big.rfc822";
     testsupport::writeFile(path, big);
     int fd = connectAndGreet();
-    EXPECT_EQ(ask(fd, "USER home\r\n"), "+OK USER accepted\r\n");
-    EXPECT_EQ(ask(fd, "PASS pw\r\n"), "+OK Maildrop accessed\r\n");
+    logIn(fd);
     sendText(fd, "RETR 1\r\n");  // and never read the item
     EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 0; }, 5000));
     EXPECT_FALSE(store::isItemRead(path));
+    // The item was on its way when it was cut off: its start has arrived, its end never does.
+    std::string received;
+    EXPECT_TRUE(endSeen(fd, &received));
+    EXPECT_EQ(received.substr(0, 3), "+OK");
+    EXPECT_NE(received.find(std::string(998, 'b') + "\r\n"), std::string::npos);
+    EXPECT_EQ(received.find("\r\n.\r\n"), std::string::npos);
+    // The next client that logs in is offered it again.
+    int next = connectAndGreet();
+    logIn(next);
+    EXPECT_EQ(ask(next, "STAT\r\n").substr(0, 6), "+OK 1 ");
+    ::close(next);
+    EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 0; }));
     ::close(fd);
 }
 
@@ -129,11 +178,34 @@
     EXPECT_EQ(replyWithin(fd, 1000), "+OK 0 0\r\n");
     EXPECT_EQ(replyWithin(fd, 1000), "+OK connection closing\r\n");
     ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 0; }));
+    EXPECT_TRUE(endSeen(fd));
     ::close(fd);
     std::string log = todaysLog();
     EXPECT_NE(log.find("  MAIL  MED POP3 log-in failed : title 'home', peer port "), std::string::npos);
     EXPECT_NE(log.find("  MAIL  MED POP3 session of home ended : 0 retrieved, 0 deleted\n"), std::string::npos);
     EXPECT_EQ(log.find("wrong guess"), std::string::npos);
+}
+
+TEST_F(PopInProcess, AWrongPasswordDoesNotHoldUpTheRightOneOfAnotherClient) {
+    Connection::timeoutMs = 10000;
+    int guesser = connectAndGreet();
+    int user = connectAndGreet(1);
+    EXPECT_EQ(ask(guesser, "USER home\r\n"), "+OK USER accepted\r\n");
+    EXPECT_EQ(ask(user, "USER home\r\n"), "+OK USER accepted\r\n");
+    long long sent = plat::monotonicMs();
+    sendText(guesser, "PASS wrong guess\r\n");
+    plat::pumpMessages(20);
+    sendText(user, "PASS pw\r\n");
+    // The right password waits for its turn at most, not for the answer to the wrong one.
+    EXPECT_EQ(replyWithin(user, 1000), "+OK Maildrop accessed\r\n");
+    EXPECT_EQ(replyWithin(guesser, 100), "");
+    EXPECT_EQ(replyWithin(guesser, 5000), "-ERR Authentication failed\r\n");
+    EXPECT_GE(plat::monotonicMs() - sent, LoginThrottle::kFailureDelayMs);
+    // The refusal went to the guesser alone.
+    EXPECT_EQ(ask(user, "STAT\r\n"), "+OK 0 0\r\n");
+    ::close(guesser);
+    ::close(user);
+    EXPECT_TRUE(waitFor([&] { return server->sessionCount() == 0; }));
 }
 
 TEST_F(PopInProcess, ASessionThatEndsWhileItsPasswordWaitsLeavesNothingBehind) {
